The region scaler takes a left and top offset as well as a span, yet the region is centred in the photo for both framings. Callers should only have to state the region's size, so that an offset cannot disagree with it. Output pixels must stay the same.

ScaleRegion receives left, top, spanX and spanY, but the first two carry no independent information. The Fill branch passes half of what the span leaves over on each axis, and the Fit branch passes 0 and 0 with the photo's full sides. Zero is also half of what a full span leaves over, so both calls follow one rule. Today that rule is written out in one branch and hidden behind literal zeros in the other. The comment above the function does not help either, because it speaks of start, span and out, none of which is a parameter there.

I want ScaleRegion to derive left and top from the spans itself. Fill can then pass its two quotients directly, without naming them first, and Fit passes just the photo's sides and the inner size. I could move the centring further down into MakeTaps, but its start argument keeps the table builder independent of where the region lies, and the two MakeTaps calls can stay as they are. Merging the two framings into one call would be wrong, since Fit still has to place a smaller image inside the frame.

Take a 6000x4000 photo and a 640x480 picture. Fill has scale 0.12, so spanX is about 5333.33 and left is about 333.33, whether the caller or ScaleRegion computes it. Fit has an inner size of 640x427 and passes 0 for left today; the new expression gives (6000 - 6000.0) / 2, which is exactly 0 in floating point. The Fill expressions keep the same operands and order, so their rounding does not change either.

The signature of ScaleToPicture stays the same, so make_picture.cpp needs no change. A test should pin down that both framings give identical floats before and after, with one photo wider than the picture's shape and one taller, so that the crop and the letterbox each fall on both axes.

@@ -73,9 +73,13 @@
   return taps;
 }
 
-// The region start..start+span of the photo (in source pixels) scaled to out × outHeight.
-LinearImage ScaleRegion(const LinearImage& photo, double left, double top, double spanX,
-                        double spanY, int outWidth, int outHeight) {
+// The middle spanX × spanY of the photo (in source pixels) scaled to outWidth × outHeight.
+LinearImage ScaleRegion(const LinearImage& photo, double spanX, double spanY, int outWidth,
+                        int outHeight) {
+  // What the span leaves over is split evenly between the two sides. A span as long as the photo's
+  // own side leaves nothing, so the whole photo starts at exactly 0.
+  double left = (photo.width - spanX) / 2;
+  double top = (photo.height - spanY) / 2;
   Taps across = MakeTaps(photo.width, left, spanX, outWidth);
   Taps down = MakeTaps(photo.height, top, spanY, outHeight);
   // Across first, for the rows the vertical pass reads.
@@ -127,10 +131,7 @@
     // The larger scale makes the photo cover both sides. For 6000x4000 to 640x480 it is 0.12, so a
     // region about 5333 wide and 4000 high is read, starting about 333 from the left.
     double scale = std::max(across, down);
-    double spanX = width / scale;
-    double spanY = height / scale;
-    return ScaleRegion(photo, (photo.width - spanX) / 2, (photo.height - spanY) / 2, spanX, spanY,
-                       width, height);
+    return ScaleRegion(photo, width / scale, height / scale, width, height);
   }
   // The smaller scale keeps the whole photo inside. The same 6000x4000 photo becomes 640x427, with
   // 26 rows above it and 27 below.
@@ -139,7 +140,7 @@
   // that the copy below stays inside it.
   int innerWidth = std::clamp(int(std::lround(photo.width * scale)), 1, width);
   int innerHeight = std::clamp(int(std::lround(photo.height * scale)), 1, height);
-  LinearImage inner = ScaleRegion(photo, 0, 0, photo.width, photo.height, innerWidth, innerHeight);
+  LinearImage inner = ScaleRegion(photo, photo.width, photo.height, innerWidth, innerHeight);
   LinearImage framed(width, height);
   int left = (width - innerWidth) / 2;
   int top = (height - innerHeight) / 2;
